The relay tests enrol a router and take it over from another account, but they stop short of the rest of a router's ownership. Withdrawing an enrolled router is not tested, nor is what an account can still reach once the router is no longer its own or its session has ended. These rules keep one operator out of another's router, so a regression there must not pass unnoticed. Please cover withdrawal, a refused withdrawal, access from a foreign account, access after a takeover or a declined one, and access after the session closes.

The relay ties each router to one account, and everything done remotely depends on that tie. The present lines follow the tie while it is being created: `corpsDeLEnrolement` checks that a second account sees `a_moi` at false, and `repriseDuRouteur` checks who owns the router after « Reprendre » or « Annuler ». Both look at the ownership record. Neither then asks whether an account that does not own the router can still read its state or send it a command.

That gap matters because the record and the access are two different things. I know that the simulated relay keeps open connections to routers, keyed by reference, next to its table of enrolled routers. A relay that updates the owner correctly could still serve a command over a connection opened for the previous owner. In `repriseDuRouteur`, the present « Reprendre » branch would pass, since beyond the screen's own state it checks only `proprietaire`, `clePublique` and the stored reference.

Withdrawal is the other end of the same life cycle. `Distant::retirer` is documented to raise `RefusDistant` with the service's own message, and a withdrawn router should be free for anyone. I want to pin down four consequences: the relay forgets the router, its former account loses access, the reference is reported as free, and another account can enrol it without asking for a takeover.

I start with the session changes, because the cases with a second account need them. The login sequence is written out in `connecterCompte`, in `prisParUnAutreCompte` and in `corpsDeLEnrolement`, and in the last one the result of `connexion` is ignored. I split it into `ouvrirSession`, which logs in to an existing account and checks the answer, and `connecterAutreCompte`, which first creates the second account. `connecterCompte` keeps its meaning.

The ignored login gives a concrete example. Suppose the second account's `connexion` answers with `ok` at false. Under the present lines the test carries on, most likely with the first account's session still active, so `a_moi` would come back true and the failure would land on `proprietaire["a_moi"] == Json(false)`, which points at the relay. Under the new lines, `ouvrirSession` records the failure at the login itself.

For access, I use one helper, `verifierSansAcces`, so that every situation is held to the same rule. It forgets the phrases the simulated router has received, then expects no state, a `RouterOsException` on `/system/identity/print`, and an empty list of received phrases. The last check is the sharpest one: a relay that passed the command on and then hid the answer would satisfy the first two, but the router would have recorded the phrase.

The exception type follows the contract of `Distant::commande`: an unreachable router raises a transport error, while a refusal raises the RouterOS one. Expecting `RouterOsException` therefore also distinguishes "not yours" from "offline". Catching any `std::exception` would be looser and would let a relay that describes a foreign router as offline go through.

Here is an example with values. The first account enrols the router and installs the tunnel, then reads the identity and gets `MikroTik`, so the relay has just served it. The second account logs in and asks for the same thing. If the relay answered `MikroTik` again, no present check would notice. In `accesDUnAutreCompte`, `verifierSansAcces` fails in that case, and once the first account is back the test also expects `enLigne` to be true.

Withdrawal by a foreign account needs some care. I expect the service to refuse it, but what must hold is the outcome: the router stays enrolled, with the same owner and the same public key. A service that answers quietly and does nothing would be just as safe. So the test ignores the answer of `refusDe` there and checks the `Inscrit` record, and a short comment says why.

`refusDe` awaits a call and returns the message of the `RefusDistant` it raises, or nothing when the call succeeds. I prefer it to repeating try and catch blocks in each new case, because `QCOMPARE` can then state the expected message or `std::nullopt` on one line. It lets any other exception through, so a transport error cannot be mistaken for a refusal. The existing block around `lisible(e)` needs the exception object itself, so I leave it as it is.

One edge case in `retraitDuRouteur` deserves its own check. Withdrawing at the relay does not clean the router, which still carries the interface with the old key. When the second account enrols the router without installing anything, the relay holds a new key that does not match. The state must then exist, because the router is enrolled, but `enLigne` must be false. A relay that looked only for the interface's presence would wrongly report the new enrolment as online.

Two more cases bound the withdrawal. `retraitDUnSeulRouteur` enrols a second reference and withdraws it, then expects the first router to be still online, which catches a withdrawal that clears by account instead of by reference. `refusDuRetrait` imposes a body with `ok` at false and expects its message word for word. I do not assert a default text for a refusal without a message, since I would only be guessing the wording.

The list of zones also shows this state, so `etatDUnRouteurRetire` waits for `en_ligne`, withdraws the router, reloads, and expects an empty map. I keep it apart from `etatsDesZones`, whose ending probably needs a state that is still known. As for a closed session, `sessionFermee` calls `effacer` after an enrolment, then expects no access, a refused withdrawal, no request at the service, and a router still enrolled.

In `repriseDuRouteur`, each branch gets the check that matches its outcome: after « Reprendre » the former owner logs in again and must have no access, and after « Annuler » the current session must have none either. `corpsDeLEnrolement` gains the positive side, `a_moi` true for the owner, and verifies that a refused enrolment leaves the owner in place. I read `a_moi` and `libre` through `value` with false as the default, so a missing member fails the check instead of being undefined behaviour on a constant object. No existing check is dropped.

@@ -63,6 +63,18 @@
     return noms;
 }
 
+// Le message du refus que lève cet appel ; rien quand il aboutit.
+template <typename T>
+std::optional<QString> refusDe(QCoro::Task<T> appel)
+{
+    try {
+        attendre(std::move(appel));
+    } catch (const RefusDistant& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // L'accès à distance de bout en bout : le service simulé et son relais, le routeur simulé, et
@@ -78,10 +90,22 @@
     quint16 m_portApi = 0;
     QString m_reference;
 
+    // La session passe à ce compte, qui existe déjà.
+    void ouvrirSession(const QString& adresse)
+    {
+        QVERIFY(estAccepte(attendre(m_compte->connexion(adresse, motDePasse))));
+    }
+
     void connecterCompte()
     {
         m_service->comptes().creerCompte(email, motDePasse);
-        QVERIFY(estAccepte(attendre(m_compte->connexion(email, motDePasse))));
+        ouvrirSession(email);
+    }
+
+    void connecterAutreCompte()
+    {
+        m_service->comptes().creerCompte(autreEmail, motDePasse);
+        ouvrirSession(autreEmail);
     }
 
     // Enrôle le routeur simulé et, si demandé, écrit le tunnel sur lui par une connexion directe.
@@ -142,10 +166,20 @@
     void prisParUnAutreCompte()
     {
         connecterCompte();
-        m_service->comptes().creerCompte(autreEmail, motDePasse);
-        QVERIFY(estAccepte(attendre(m_compte->connexion(autreEmail, motDePasse))));
+        connecterAutreCompte();
         enroler(false);
-        QVERIFY(estAccepte(attendre(m_compte->connexion(email, motDePasse))));
+        ouvrirSession(email);
+    }
+
+    // La session présente n'a aucun accès au routeur : ni son état, ni une commande, et rien de
+    // ce qu'elle demande n'arrive jusqu'à lui.
+    void verifierSansAcces()
+    {
+        m_routeur->oublierPhrases();
+        QVERIFY(!attendre(Distant::etat(m_reference)));
+        QVERIFY_THROWS_EXCEPTION(RouterOsException, attendre(Distant::commande(
+                                                        m_reference, {"/system/identity/print"})));
+        QVERIFY(m_routeur->phrasesRecues().isEmpty());
     }
 
 private slots:
@@ -195,6 +229,21 @@
         QVERIFY(m_service->requetesRecues().isEmpty());
     }
 
+    // La session fermée après l'enrôlement : plus rien ne part, et le routeur reste enrôlé.
+    void sessionFermee()
+    {
+        connecterCompte();
+        enroler(true);
+        attendre(m_compte->effacer());
+        m_service->oublierRequetes();
+        verifierSansAcces();
+        QVERIFY(refusDe(Distant::retirer(m_reference)).has_value());
+        QVERIFY(m_service->requetesRecues().isEmpty());
+        const RelaisSimule::Inscrit* inscrit = m_service->relais().inscrit(m_reference);
+        QVERIFY(inscrit);
+        QCOMPARE(inscrit->proprietaire, email);
+    }
+
     // Les membres partent dans leur ordre ; « reprendre » n'est là que pour une reprise.
     void corpsDeLEnrolement()
     {
@@ -214,10 +263,11 @@
         QCOMPARE(membres(reprise), ordre + QStringList{"reprendre"});
         QVERIFY(Json::parse(reprise.begin(), reprise.end())["reprendre"] == Json(true));
 
+        QVERIFY(attendre(Distant::proprietaire(m_reference)).value("a_moi", false));
+
         // Un autre compte voit le routeur pris, et son enrôlement sans reprise est refusé avec
         // le message du service, tel quel.
-        m_service->comptes().creerCompte(autreEmail, motDePasse);
-        attendre(m_compte->connexion(autreEmail, motDePasse));
+        connecterAutreCompte();
         const Json proprietaire = attendre(Distant::proprietaire(m_reference));
         QVERIFY(proprietaire["a_moi"] == Json(false));
         QVERIFY(proprietaire["email"] == Json(email.toStdString()));
@@ -229,6 +279,10 @@
             QVERIFY(e.message().contains(email));
             QCOMPARE(lisible(e), e.message());
         }
+        // L'enrôlement refusé n'a pas changé le routeur de compte.
+        const RelaisSimule::Inscrit* inscrit = m_service->relais().inscrit(m_reference);
+        QVERIFY(inscrit);
+        QCOMPARE(inscrit->proprietaire, email);
     }
 
     void lectureDeLEtat_data()
@@ -331,6 +385,81 @@
         }
     }
 
+    // Retiré, le routeur n'est plus à personne : son compte n'y a plus accès, et un autre l'enrôle
+    // sans reprise. Le tunnel resté sur le routeur porte l'ancienne clé : il ne met pas en ligne
+    // le nouvel enrôlement.
+    void retraitDuRouteur()
+    {
+        connecterCompte();
+        enroler(true);
+        QVERIFY(attendre(Distant::etat(m_reference)).value().enLigne);
+
+        QCOMPARE(refusDe(Distant::retirer(m_reference)), std::nullopt);
+        QVERIFY(!m_service->relais().inscrit(m_reference));
+        verifierSansAcces();
+        QVERIFY(attendre(Distant::proprietaire(m_reference)).value("libre", false));
+
+        connecterAutreCompte();
+        enroler(false);
+        const RelaisSimule::Inscrit* inscrit = m_service->relais().inscrit(m_reference);
+        QVERIFY(inscrit);
+        QCOMPARE(inscrit->proprietaire, autreEmail);
+        const std::optional<EtatDistant> etat = attendre(Distant::etat(m_reference));
+        QVERIFY(etat);
+        QVERIFY(!etat->enLigne);
+    }
+
+    // Deux routeurs du même compte : le retrait de l'un laisse l'autre en ligne.
+    void retraitDUnSeulRouteur()
+    {
+        connecterCompte();
+        enroler(true);
+        const QString autreReference =
+            Distant::referencePour(QStringLiteral("AUTRE0001"), QString());
+        QVERIFY(autreReference != m_reference);
+        attendre(Distant::enroler(autreReference, QStringLiteral("Zone Deux"),
+                                  Distant::genererClesWireguard().publique, m_portApi,
+                                  QStringLiteral("admin"), QString(), false));
+        QVERIFY(m_service->relais().inscrit(autreReference));
+
+        QCOMPARE(refusDe(Distant::retirer(autreReference)), std::nullopt);
+        QVERIFY(!m_service->relais().inscrit(autreReference));
+        QVERIFY(m_service->relais().inscrit(m_reference));
+        QVERIFY(attendre(Distant::etat(m_reference)).value().enLigne);
+    }
+
+    // Un retrait refusé donne le message du service, tel quel.
+    void refusDuRetrait()
+    {
+        connecterCompte();
+        m_service->imposerCorps(R"({"ok":false,"message":"Retrait impossible."})");
+        QCOMPARE(refusDe(Distant::retirer(m_reference)),
+                 std::optional<QString>(QStringLiteral("Retrait impossible.")));
+    }
+
+    // Le routeur d'un compte, en ligne et déjà joint par le relais, reste fermé à un autre compte.
+    void accesDUnAutreCompte()
+    {
+        connecterCompte();
+        enroler(true);
+        const Resultat identite = attendre(
+            Distant::commande(m_reference, {QStringLiteral("/system/identity/print")}));
+        QCOMPARE(identite.first().valeur(u"name"), QStringLiteral("MikroTik"));
+        const QString cle = m_service->relais().inscrit(m_reference)->clePublique;
+
+        connecterAutreCompte();
+        verifierSansAcces();
+        // Refusé ou sans effet, peu importe : le routeur doit rester à son compte.
+        refusDe(Distant::retirer(m_reference));
+        const RelaisSimule::Inscrit* inscrit = m_service->relais().inscrit(m_reference);
+        QVERIFY(inscrit);
+        QCOMPARE(inscrit->proprietaire, email);
+        QCOMPARE(inscrit->clePublique, cle);
+
+        ouvrirSession(email);
+        QVERIFY(attendre(Distant::etat(m_reference)).value().enLigne);
+    }
+
     // Enrôlé, installé, puis ouvert de loin : la liste passe par le relais, le tableau de bord se
     // lit en une demande, un lot de 120 ajouts part en trois paquets.
     void zoneOuverteParLeRelais()
@@ -473,6 +602,22 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].toString(), QStringLiteral("Routeur hors ligne"));
         QVERIFY(liste.enOuverture().isEmpty());
+    }
+
+    // Le routeur retiré du relais alors que la zone garde sa référence : au rechargement, son
+    // état redevient inconnu.
+    void etatDUnRouteurRetire()
+    {
+        connecterCompte();
+        enroler(true);
+        attendre(m_store->enregistrerRouteurs({zoneDistante(QStringLiteral("z1"), m_reference)}));
+        SitesControleur liste;
+        const QVariantMap enLigne{{QStringLiteral("z1"), QStringLiteral("en_ligne")}};
+        QTRY_COMPARE(liste.etats(), enLigne);
+
+        QCOMPARE(refusDe(Distant::retirer(m_reference)), std::nullopt);
+        liste.recharger();
+        QTRY_COMPARE(liste.etats(), QVariantMap());
     }
 
     // Trois zones, seule la deuxième à distance : une seule demande d'état. Un état qui ne se
@@ -645,11 +790,16 @@
             QVERIFY(inscrit->clePublique != clePrecedente);
             QCOMPARE(referenceRangee(), std::optional<QString>(m_reference));
             QVERIFY(ferme.isEmpty());
+            // Le compte qui tenait le routeur n'y a plus accès.
+            ouvrirSession(autreEmail);
+            verifierSansAcces();
         } else {
             QTRY_COMPARE(ferme.size(), 1);
             inscrit = m_service->relais().inscrit(m_reference);
             QCOMPARE(inscrit->proprietaire, autreEmail);
             QCOMPARE(inscrit->clePublique, clePrecedente);
+            // La question posée n'a ouvert aucun accès à ce compte.
+            verifierSansAcces();
             QVERIFY(m_service->requetes(QStringLiteral("enroler")).isEmpty());
             QCOMPARE(referenceRangee(), std::nullopt);
             QVERIFY(ecran->script().isEmpty());
